Two PHP completion tests request completions with nearly the same lines: each parses a text, then works out by hand a caret position that must match how the text was put together. The one-entry list built to read a single entry's strings is also written out three times. Remove this repetition so each test shows only its text, caret and expectations. What is checked must stay the same.

Two tests call module.dynamicCompletions the same way: an empty range, a std::nullopt target and the fixture's context. Before each call, the test parses the text with Php and computes the caret. The first test parses text + "$" and passes text.size() + 1. The other parses typing + "'" and passes typing.size(). In both, the caret rule is split over two statements that have to agree. If someone adds a character to the parsed text and forgets the range, the test silently asks about a different position.

What differs between the calls is the text before the caret, the text after it and the document path, so I give the fixture one helper, completionsAtCaret, that takes exactly these three. It parses before + after and uses before.size() as the location, so the position follows from the way the text is split. I considered a marker character inside the text to show the caret, but PHP source uses a lot of punctuation, and the helper would then have to search for the marker and strip it. Two strings need no such convention. A second small helper, stringsOf, wraps one entry in a CompletionEntryList and passes it to strings. I do not make it an overload named strings, because a function of that name in the derived fixture would hide the inherited one, which the path test still calls with the whole optional list.

The inputs to the module stay the same. For the path case, "require_once 'lib/" is 18 characters long, so today the module gets Range(18, 0) over a text of 19 characters that ends in the quote. With before set to that string and after set to "'", it gets the same range, the same text and the same main path. In the first test, before is text + "$" and after is empty, so the location is still text.size() + 1, and QString() equals the {} passed today as the path. Reading entry 1 through stringsOf still gives a list holding only "Box".

One thing does change: the parsed snapshot now dies when completionsAtCaret returns, while today it lives until the test ends. The entries must therefore own their strings. That is probably so, since CompletionController keeps the candidates its completion thread delivers, but it should be confirmed by running these tests under the address sanitizer. ASSERT_TRUE(entries) stays in the first test, because a GoogleTest fatal assertion cannot be used in a function that returns a value. The helper hands back the optional untouched.

No new test is needed, as the existing expectations already pin the behaviour down. The exact list { "Box" } and the counts of 1 and 3 for "$x" cover the document's entries, and the sorted list of a.php and b.php covers the path string. In the path test, the local typing is no longer needed, and scopes is not reassigned halfway through, so it refers to the include text throughout.

@@ -17,6 +17,20 @@
 protected:
     PHPCompletionModule module;
     CompletionContext context;
+
+    // What the module offers, without a target, for an empty range between `before` and `after`. An
+    // empty `filePath` stands for a document without a path.
+    std::optional<CompletionEntryList> completionsAtCaret(
+        const QString& before, const QString& after, const QString& filePath)
+    {
+        const auto scopes = parsed(before + after, Php);
+        return module.dynamicCompletions(Range(before.size(), 0), *scopes, filePath, std::nullopt, context);
+    }
+    // The strings of a single entry's items, for entries that are read by position.
+    static QStringList stringsOf(const CompletionEntryPtr& entry)
+    {
+        return strings(CompletionEntryList { entry });
+    }
 };
 
 
@@ -34,9 +48,8 @@
 TEST_F(PHPCompletionModuleTest, FunctionsClassesAndVariablesOfTheDocument)
 {
     const QString text = "function foo($a, $b = 1) { return $a; }\nclass Box { }\n$x = 1;\n$x = 2;\necho \"$x\";\n";
-    auto scopes = parsed(text + "$", Php);
-    // The caret follows the added "$", with an empty range: nothing of the name is typed yet.
-    const auto entries = module.dynamicCompletions(Range(text.size() + 1, 0), *scopes, {}, std::nullopt, context);
+    // The caret follows the added "$": nothing of the name is typed yet.
+    const auto entries = completionsAtCaret(text + "$", QString(), QString());
     ASSERT_TRUE(entries);
     // The entries are read by position: functions, classes, variables for code, variables for
     // strings.
@@ -45,9 +58,9 @@
     ASSERT_EQ(functions.size(), 1);
     EXPECT_EQ(functions.first()->string, "foo");
     EXPECT_EQ(functions.first()->insertion, "(<#$a [, $b = 1 ]#>)");
-    EXPECT_EQ(strings(CompletionEntryList { (*entries)[1] }), QStringList { "Box" });
-    const QStringList inCode = strings(CompletionEntryList { (*entries)[2] });
-    const QStringList inStrings = strings(CompletionEntryList { (*entries)[3] });
+    EXPECT_EQ(stringsOf((*entries)[1]), QStringList { "Box" });
+    const QStringList inCode = stringsOf((*entries)[2]);
+    const QStringList inStrings = stringsOf((*entries)[3]);
     // "$x" is written three times, in two assignments and in the echoed string. The entry for code
     // merges them into one item, the entry for strings keeps all three.
     EXPECT_EQ(inCode.count("$x"), 1) << inCode.join(' ').toStdString();
@@ -102,9 +115,8 @@
     // Without a document path there is no list at all, not even for the absolute include.
     EXPECT_EQ(module.includedFilePaths(*scopes, QString(), Range(caret, 0)), std::nullopt);
 
-    const QString typing = "require_once 'lib/";
-    scopes = parsed(typing + "'", Php);
-    const auto entries = module.dynamicCompletions(Range(typing.size(), 0), *scopes, main, std::nullopt, context);
+    // The caret stands inside the string, right before its closing quote.
+    const auto entries = completionsAtCaret("require_once 'lib/", "'", main);
     // Sorted here because the order of a folder listing is not what the test checks.
     QStringList offered = strings(entries);
     offered.sort();
